The image build step takes file and folder names apart with hand-computed positions. It cuts fixed counts such as 2, 3 and 4 characters off the ends, bounds the length of the delay text with 4 and 12, and spells out the accepted picture kinds in two places. A frame name is reported through a bool and a half-filled output argument. Please make this name handling readable, so that the accepted forms can be checked against the documented ones and extended in one place. Accepted names, archive names, frame numbers, delays and error messages must stay exactly as they are.

The step recognises three forms of name: a marked picture ending in ".fsk.png" or its bmp and dib siblings, a folder ending in ".fsk.d", and a frame picture of the form NUMBER or NUMBER-DELAYms with a picture extension. The rules themselves are simple. What makes the code hard to read is that each of them is expressed as arithmetic on size().

MarkedImageKind is a good example. It first checks that the name has at least marker.size() + 3 characters, cuts that many off the end, lower-cases them with its own loop, and then compares the tail with the marker joined to each kind. The loop repeats what Lower does directly below it, and the 3 is only right because all three kinds happen to have three letters.

ParseFrameName then checks the same three kinds again, as a chain of comparisons. If somebody wants to accept another extension, both lists have to change. A kind added only to ParseFrameName works inside frame folders and is silently ignored for marked single pictures. A kind of four letters would also break the fixed 3 in MarkedImageKind.

The delay is the most opaque part. The condition on rest requires a size from 4 to 12, a leading '-' and a trailing "ms", after which the digits are cut out with rest.size() - 3. The reader has to work out that 4 means one digit plus three fixed characters, and that 12 means nine digits plus the same three. The number in front states its limit of nine digits directly, so one rule is written in two different ways.

I want code that consumes a name from its ends. A std::string_view over the lower-cased name fits this well, because remove_prefix and remove_suffix shrink the view and what remains is always the part not yet understood. The headers already use std::u8string_view and a defaulted operator==, so the language version is C++20 and starts_with and ends_with are available.

Two small helpers carry most of it. TakeSuffix removes a given ending and says whether it was there, and TakePictureKind uses it to remove ".png", ".bmp" or ".dib" and return the kind without the dot. MarkedImageKind then only asks whether ".fsk" is left at the end. When no kind matches, the view is untouched and the kind is empty, so a plain "sprite.fsk" still yields an empty result.

TakeNumber handles a run of one to nine digits at the front, and it serves both the frame number and the delay. I keep std::stol for the conversion, since nine digits always fit in int32_t and the call cannot throw on a checked run. I considered std::from_chars, but its error and end-pointer handling would need more code here, not less. A regular expression would describe the form compactly, yet it would be a new tool in a file that needs only prefixes and suffixes.

ParseFrameName currently returns false after it may already have written kind or number into the caller's picture. The caller throws in that case, so nothing goes wrong today, but the signature does not rule out using a partly filled value. Returning std::optional<TFramePicture> says it plainly: either there is a complete description of the name or there is nothing. The relative path is still filled in by ConvertImages, because the parser only receives the part after the folder.

Take "0012-250ms.PNG". Under the present lines kind becomes "png", the stem is "0012-250ms", four digits give number 12, rest is "-250ms" with six characters, and the substring of three characters gives a delay of 250. Under the new lines the view loses ".png", TakeNumber takes "0012" and returns 12, the "ms" and the '-' are removed, and TakeNumber returns 250 with an empty remainder. Both accept the name with the same values.

Now take "12-ms.png". Today rest is "-ms", whose size of 3 is below 4, so the name is refused. In the new version the view is empty once "ms" and '-' are gone, find_first_not_of returns npos, std::min brings that down to a size of 0, and TakeNumber returns nothing. A ten-digit delay is refused today because rest has 13 characters, and afterwards because the run is longer than nine. For "5-20x0ms.png", TakeNumber stops after 20 and the remaining "x0" causes the refusal that std::all_of causes now.

ConvertImages also tests the remaining name for '/' before it parses. That test is redundant: a name that matches consists of digits, optionally '-', digits and "ms", followed by one of three fixed extensions, and none of these can contain a slash. "old/1.png" therefore fails at the first digit run, and "1/2.png" fails because "/2" does not start with '-'. I drop the separate test and leave a short comment, since the refusal of subfolders is a rule the author of a game will meet, and its message stays the same.

The archive names are cut with fixed counts as well: size() - 2 for ".d" and size() - 4 for ".png". WithoutExtension cuts at the last '.', which covers both. For "cg/Sprite.FSK.Png" the archive name is "cg\Sprite.FSK.Png", and both ways give "cg\Sprite.FSK" with the letter case kept. Searching for '.' in a code page 932 name is safe, because the second byte of a double-byte character is never 0x2E.

IsFrameFolder has one detail that must survive: it compares with > and not >=, so a folder path that consists only of ".fsk.d" is not a frame folder. After TakeSuffix has removed the marker, requiring a non-empty remainder states the same condition. MarkedImageKind has no such requirement, since its check refuses only names shorter than the marker and kind together, and I leave that difference alone.

The functions live in an anonymous namespace, so no caller outside can depend on the changed signature. A test has to go through the build step: marked pictures in mixed letter case, frame names with and without a delay, nine and ten digits in both numbers, "12-ms.png", and a picture in a subfolder of a frame folder. It should compare the resulting archive names and the frame delays, and for refused names the full message, because those are the results that a slip in this kind of rewriting would alter.

@@ -10,6 +10,8 @@
 // multi-frame layered image NAME.fsk; its pictures are not packed.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "core/mobu_error.h"
 #include "graphics/fesk_frame_list.h"
@@ -20,20 +22,6 @@
 namespace mobu::mobupack {
 namespace {
 
-// "png", "bmp" or "dib" when the name ends in ".fsk.png" (and the like), else empty.
-std::string MarkedImageKind(const std::string& relative)
-{
-    static const char* const kKinds[] = {"png", "bmp", "dib"};
-    const std::string marker = ".fsk.";
-    if (relative.size() < marker.size() + 3) return {};
-    std::string tail = relative.substr(relative.size() - marker.size() - 3);
-    for (char& c : tail)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    for (const char* kind : kKinds)
-        if (tail == marker + kind) return kind;
-    return {};
-}
-
 std::string Lower(std::string text)
 {
     for (char& c : text)
@@ -41,10 +29,43 @@
     return text;
 }
 
+// Takes `suffix` off the end of `text`; false, with `text` as it was, when it ends otherwise.
+bool TakeSuffix(std::string_view& text, std::string_view suffix)
+{
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Takes the picture extension off the end of a lower-cased name and gives it without the dot
+// ("png", "bmp" or "dib"); empty, with the name as it was, when it has none of them.
+std::string TakePictureKind(std::string_view& lowered)
+{
+    for (const std::string_view ending : {".png", ".bmp", ".dib"})
+        if (TakeSuffix(lowered, ending)) return std::string(ending.substr(1));
+    return {};
+}
+
+// "cg\sprite.fsk" for both "cg\sprite.fsk.png" and "cg\sprite.fsk.d".
+std::string WithoutExtension(const std::string& name)
+{
+    return name.substr(0, name.rfind('.'));
+}
+
+// "png", "bmp" or "dib" when the name ends in ".fsk.png" (and the like), else empty.
+std::string MarkedImageKind(const std::string& relative)
+{
+    const std::string lowered = Lower(relative);
+    std::string_view name = lowered;
+    const std::string kind = TakePictureKind(name);
+    return name.ends_with(".fsk") ? kind : std::string();
+}
+
 bool IsFrameFolder(const std::string& folder)
 {
-    const std::string marker = ".fsk.d";
-    return folder.size() > marker.size() && Lower(folder.substr(folder.size() - marker.size())) == marker;
+    const std::string lowered = Lower(folder);
+    std::string_view name = lowered;
+    return TakeSuffix(name, ".fsk.d") && !name.empty();
 }
 
 // The frame folder holding `relative` somewhere above it, or empty.
@@ -62,25 +83,35 @@
     std::string relative;  // UTF-8, relative to the source folder
 };
 
-// Reads NUMBER[-DELAYms].EXT; false when the name does not have that form.
-bool ParseFrameName(const std::string& name, TFramePicture& picture)
+// Takes a run of one to nine digits off the front of `text` and gives its value; nothing when
+// the run is empty or longer.
+std::optional<int32_t> TakeNumber(std::string_view& text)
 {
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return false;
-    picture.kind = Lower(name.substr(dot + 1));
-    if (picture.kind != "png" && picture.kind != "bmp" && picture.kind != "dib") return false;
-    const std::string stem = Lower(name.substr(0, dot));
-    size_t digits = 0;
-    while (digits < stem.size() && stem[digits] >= '0' && stem[digits] <= '9') ++digits;
-    if (digits == 0 || digits > 9) return false;
-    picture.number = std::stol(stem.substr(0, digits));
-    if (digits == stem.size()) return true;
-    const std::string rest = stem.substr(digits);  // "-250ms"
-    if (rest.size() < 4 || rest.size() > 12 || rest.front() != '-' || rest.substr(rest.size() - 2) != "ms") return false;
-    const std::string delay = rest.substr(1, rest.size() - 3);
-    if (!std::all_of(delay.begin(), delay.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-    picture.delay = static_cast<int32_t>(std::stol(delay));
-    return true;
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > 9) return std::nullopt;
+    const int32_t value = static_cast<int32_t>(std::stol(std::string(text.substr(0, digits))));
+    text.remove_prefix(digits);
+    return value;
+}
+
+// Reads NUMBER[-DELAYms].EXT; nothing when the name does not have that form.
+std::optional<TFramePicture> ParseFrameName(const std::string& name)
+{
+    const std::string lowered = Lower(name);
+    std::string_view rest = lowered;
+    TFramePicture picture;
+    picture.kind = TakePictureKind(rest);
+    if (picture.kind.empty()) return std::nullopt;
+    const std::optional<int32_t> number = TakeNumber(rest);
+    if (!number) return std::nullopt;
+    picture.number = *number;
+    if (rest.empty()) return picture;
+    if (!rest.starts_with('-') || !TakeSuffix(rest, "ms")) return std::nullopt;  // "-250ms"
+    rest.remove_prefix(1);
+    const std::optional<int32_t> delay = TakeNumber(rest);
+    if (!delay || !rest.empty()) return std::nullopt;
+    picture.delay = *delay;
+    return picture;
 }
 
 void ConvertFrameFolder(TBuildContext& context, const std::string& folder, std::vector<TFramePicture>& pictures)
@@ -112,7 +143,7 @@
         context.Claim(picture.relative);
     }
     // "cg\sprite.fsk.d" is loaded as "cg\sprite.fsk".
-    context.AddGeneratedFile(folder_name.substr(0, folder_name.size() - 2),
+    context.AddGeneratedFile(WithoutExtension(folder_name),
                              list.SaveToStream(kFeskDefaultCompression, 70));
 }
 
@@ -123,13 +154,13 @@
         if (context.IsClaimed(relative)) continue;
         const std::string folder = EnclosingFrameFolder(relative);
         if (folder.empty()) continue;
-        TFramePicture picture;
-        picture.relative = relative;
-        const std::string name = relative.substr(folder.size() + 1);
-        if (name.find('/') != std::string::npos || !ParseFrameName(name, picture))
+        // A picture in a subfolder is refused too: no "/" fits the form of a frame name.
+        std::optional<TFramePicture> picture = ParseFrameName(relative.substr(folder.size() + 1));
+        if (!picture)
             throw EMobuError(ArchiveNameOf(relative) + ": a frame folder holds only pictures named "
                                                        "NUMBER.png or NUMBER-DELAYms.png (.bmp, .dib)");
-        frame_folders[folder].push_back(std::move(picture));
+        picture->relative = relative;
+        frame_folders[folder].push_back(std::move(*picture));
     }
     for (auto& [folder, pictures] : frame_folders) ConvertFrameFolder(context, folder, pictures);
 
@@ -137,7 +168,7 @@
         const std::string kind = MarkedImageKind(relative);
         if (kind.empty() || context.IsClaimed(relative)) continue;
         const std::string source_name = ArchiveNameOf(relative);
-        const std::string target_name = source_name.substr(0, source_name.size() - 4);  // drops ".png"
+        const std::string target_name = WithoutExtension(source_name);
         std::optional<std::string> bytes = ReadRealFile(context.source_folder + relative);
         if (!bytes) throw EMobuError(source_name + ": cannot be read");
         TFeskFrameList list(context.project.ident_code);
